Building the paper preview with renderOnPaper does more work than the sheet needs. It first produces the complete picture, enlarged for the print mode, as an image of its own. It then copies the part that fits onto the sheet and throws the rest away. A wide logo in a double-width mode therefore costs a large temporary image and the decoding of columns that never reach the paper. The sheet should be built directly, with just the printed columns decoded. Pixels, reported placement, failures and their messages must stay as they are, both for renderOnPaper and for render.

renderOnPaper starts by calling render, which allocates an image of w * sx by h * sy pixels and decodes every dot of the raster into it. renderOnPaper then passes printed->width to place, allocates a second image that is paper pixels wide, and copies p.printed bytes of each row from the first image into the second. After that the first image is discarded. Its only purposes were to supply a width, a height and the bytes for those row copies.

The width and height do not need a decoded image. They are the picture's widthDots and heightDots multiplied by the factors of the print mode. Once the raster is known to match its size, place can be asked before any pixel exists. The cause of the waste is therefore the order of the steps: the code decodes first and only then finds out which columns it wanted.

A mono picture of 384 by 64 dots in Quadruple mode on paper 384 dots wide shows the cost. Today render allocates 768 by 128 pixels, which is 98304 bytes, and fills all of them. The sheet takes another 49152 bytes, and each row copy moves 384 of the 768 columns. The right half of the decoded image is never used. With the new order only the 49152-byte sheet is allocated, and only dots 0 to 191 of each raster row are decoded.

The preview frame in the user interface calls renderOnPaper with the current print mode, printable area and alignment, so it probably runs again whenever one of these options changes. That makes this path a sensible one to simplify. I do not claim a particular speed gain. What follows from the code is one allocation fewer and no decoding of cut columns.

The smallest change would be to give render a limit on the number of columns, but its signature is declared in the header and this work should stay within the source file. A limit would also still leave the intermediate image and the row copy in place. Duplicating the decoding loop inside renderOnPaper would remove both, but the nibble order and the column-major mono layout would then be written down twice, and the two copies could drift apart. I prefer one decoder that draws into an image its caller supplies.

That decoder is drawPicture, a file-local function. It takes the picture, the scale, a LogoPlacement and the target image. LogoPlacement already holds what the decoder needs: left says where the first column goes, and printed says how many columns to write. render can use the same function with a placement whose left is 0 and whose printed equals the image width, which describes the whole picture with nothing cut.

The inner loop has to change direction. Today it walks over the dots and writes each one sx times at x * sx + k. If I only limited x, an odd number of printed columns in a double-width mode would be handled wrongly, because the paper can end in the middle of a doubled dot. So the loop walks over the output columns and derives the dot as column / scale.x. The bound is then exactly p.printed, and a half-visible dot needs no special case.

A mono picture 8 dots wide in DoubleWidth mode on paper 13 dots wide is a good check of this. The doubled width is 16, so the picture starts at the margin, 13 columns are printed and 3 are cut. Today columns 0 to 12 are copied out of the 16-column image, and column 12 is the first half of dot 6. In the new loop column 12 gives x = 6, while column 13, the second half of that dot, is never reached. The sheet is the same.

The scale is now needed in two functions, so scaleOf returns it as a small DotScale, with the same mode comparisons that sx and sy use today. Both functions also need an image filled with 255, which blankImage provides. Because the sheet starts out white, the margins left and right of the picture need no further work, just as they need none today.

The raster checks must run before either function draws, so they become checkRaster, which returns a Status. The conditions and the message texts remain untouched. In renderOnPaper the test for paper being 0 still comes first, so a call with both faults keeps getting the message about the paper. *placement is still written only after the raster has passed its check, so a failed call leaves the caller's value alone, as it does now.

Double height needs some care. Today render copies a finished line to the row below it, using the width of its own image. In drawPicture the line belongs to the target image, so for a sheet the whole paper-wide row is copied, white margins included. That is correct because both rows have the same margins, and it keeps a single memcpy for both callers. The target must be exactly as high as the scaled picture, and both callers create it with picture.heightDots * scale.y rows.

The raster indexing itself stays the same. The gray branch still reads at y * (w / 2) + x / 2, and the mono branch at x * bands + y / 8. Only the source of x is different. One detail follows from leaving the class: levelShade is a public static member of LogoPreview, so the file-local function has to call it with its qualified name. The trade-off of the new loop is a division per output pixel, which I accept for a bound that is plainly right.

A picture that is 0 dots high still gives an empty sheet, because the row loop does not run and blankImage assigns no pixels. A picture narrower than the paper is the other ordinary case. A mono picture 8 dots wide, centred on paper 24 dots wide in Normal mode, gets left 8 and printed 8. Today the copy writes columns 8 to 15, and drawPicture writes the same columns through line + p.left.

Tests should pin the equivalence. For each print mode and alignment, every sheet row should equal the matching row of render shifted by left and limited to printed, with 255 everywhere else. The paper widths should include an odd one, so that a doubled dot is split at the edge, and the gray raster deserves the same comparison as the mono one. It is also worth checking that a mismatched raster fails with the same message through both functions. The comment at the top of the file says that renderOnPaper calls render, which stops being true, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Decodes a LogoPicture's raster back into an 8-bit gray image, lays it on a paper-wide sheet the
- * way the printer justifies it, and saves it as a PNG with its physical size. render is the
- * decoder; renderOnPaper calls render, then place, then copies the printed columns onto a white
- * sheet. writePng encodes through stb into memory, splices a pHYs chunk behind IHDR and writes the
- * file in one atomic replacement.
+ * way the printer justifies it, and saves it as a PNG with its physical size. drawPicture is the
+ * decoder: render has it fill an image of the picture's own size, renderOnPaper asks place where
+ * the picture lands and has it decode just the printed columns onto a white sheet. writePng encodes
+ * through stb into memory, splices a pHYs chunk behind IHDR and writes the file in one atomic
+ * replacement.
  */
 #include "logo/LogoPreview.h"
 
@@ -56,9 +57,35 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-} // namespace
-
-Result<LogoPreviewImage> LogoPreview::render(const LogoPicture& picture, LogoPrintMode mode)
+// How many pixels one dot of the raster covers across and down.
+struct DotScale {
+    uint32_t x = 1;
+    uint32_t y = 1;
+};
+
+DotScale scaleOf(LogoPrintMode mode)
+{
+    DotScale scale;
+    if (mode == LogoPrintMode::DoubleWidth || mode == LogoPrintMode::Quadruple)
+        scale.x = 2;
+    if (mode == LogoPrintMode::DoubleHeight || mode == LogoPrintMode::Quadruple)
+        scale.y = 2;
+    return scale;
+}
+
+// An image of this size with nothing printed on it.
+LogoPreviewImage blankImage(uint32_t width, uint32_t height)
+{
+    LogoPreviewImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(std::size_t(width) * height, 255);
+    return image;
+}
+
+// Whether the raster holds exactly the bytes that the picture's size and kind call for. Has to
+// succeed before drawPicture may be called.
+Status checkRaster(const LogoPicture& picture)
 {
     const uint32_t w = picture.widthDots, h = picture.heightDots;
     // The size is checked before any indexing, so a raster that does not match its size is never
@@ -70,25 +97,31 @@
     if (picture.raster.size() != expected)
         return Status::failure("raster of " + std::to_string(picture.raster.size()) + " bytes does not match " +
                                std::to_string(w) + " x " + std::to_string(h) + " dots");
-    const uint32_t sx = (mode == LogoPrintMode::DoubleWidth || mode == LogoPrintMode::Quadruple) ? 2 : 1;
-    const uint32_t sy = (mode == LogoPrintMode::DoubleHeight || mode == LogoPrintMode::Quadruple) ? 2 : 1;
-
-    LogoPreviewImage image;
-    image.width = w * sx;
-    image.height = h * sy;
-    image.pixels.assign(std::size_t(image.width) * image.height, 255);
+    return Status::success();
+}
+
+// Decodes the first p.printed columns of the scaled picture onto a blank image, from its column
+// p.left on. The image is at least p.left + p.printed pixels wide and exactly as high as the
+// scaled picture.
+void drawPicture(const LogoPicture& picture, DotScale scale, const LogoPlacement& p, LogoPreviewImage& image)
+{
+    const uint32_t w = picture.widthDots, h = picture.heightDots;
     const uint32_t bands = h / 8;
     for (uint32_t y = 0; y < h; ++y) {
         // With double height, source row y lands on image row 2y and is copied into 2y + 1 below.
-        uint8_t* line = image.pixels.data() + std::size_t(y * sy) * image.width;
-        for (uint32_t x = 0; x < w; ++x) {
+        uint8_t* line = image.pixels.data() + std::size_t(y * scale.y) * image.width;
+        uint8_t* out = line + p.left;
+        for (uint32_t column = 0; column < p.printed; ++column) {
+            // With double width, columns 2x and 2x + 1 both show dot x; the paper may end between
+            // the two.
+            const uint32_t x = column / scale.x;
             uint8_t shade;
             if (picture.gray) {
                 // The gray raster is row-major, two dots a byte, the left dot in the high nibble.
                 uint8_t b = picture.raster[std::size_t(y) * (w / 2) + x / 2];
                 int level = (x & 1) ? (b & 0x0F) : (b >> 4);
                 // Nibbles 6..15 show as the darkest level.
-                shade = levelShade(std::min(level, 5));
+                shade = LogoPreview::levelShade(std::min(level, 5));
             } else {
                 // The mono raster is column-major: each column holds `bands` bytes from top to
                 // bottom, the top dot in bit 7. Dot x 3, y 10 with 8 bands is byte 3 * 8 + 1 = 25,
@@ -96,12 +129,27 @@
                 uint8_t b = picture.raster[std::size_t(x) * bands + y / 8];
                 shade = ((b >> (7 - (y & 7))) & 1) ? 0 : 255;
             }
-            for (uint32_t k = 0; k < sx; ++k)
-                line[x * sx + k] = shade;
+            out[column] = shade;
         }
-        if (sy == 2)
+        if (scale.y == 2)
             std::memcpy(line + image.width, line, image.width);
     }
+}
+
+} // namespace
+
+Result<LogoPreviewImage> LogoPreview::render(const LogoPicture& picture, LogoPrintMode mode)
+{
+    const Status valid = checkRaster(picture);
+    if (!valid.ok())
+        return valid;
+    const DotScale scale = scaleOf(mode);
+    LogoPreviewImage image = blankImage(picture.widthDots * scale.x, picture.heightDots * scale.y);
+    // The image is as wide as the scaled picture, so the picture starts at its left edge and
+    // nothing is cut.
+    LogoPlacement whole;
+    whole.printed = image.width;
+    drawPicture(picture, scale, whole, image);
     return image;
 }
 
@@ -127,21 +175,17 @@
 {
     if (paper == 0)
         return Status::failure("the paper is 0 dots wide");
-    auto printed = render(picture, mode);
-    if (!printed.ok())
-        return printed.status();
-    const LogoPlacement p = place(printed->width, paper, align);
+    const Status valid = checkRaster(picture);
+    if (!valid.ok())
+        return valid;
+    const DotScale scale = scaleOf(mode);
+    const LogoPlacement p = place(picture.widthDots * scale.x, paper, align);
     if (placement)
         *placement = p;
-    LogoPreviewImage sheet;
-    sheet.width = paper;
-    sheet.height = printed->height;
-    sheet.pixels.assign(std::size_t(sheet.width) * sheet.height, 255);
-    // Only p.printed columns are copied per row, so cut columns are dropped and the rest of the
-    // sheet stays white.
-    for (uint32_t y = 0; y < sheet.height; ++y)
-        std::memcpy(sheet.pixels.data() + std::size_t(y) * paper + p.left,
-                    printed->pixels.data() + std::size_t(y) * printed->width, p.printed);
+    LogoPreviewImage sheet = blankImage(paper, picture.heightDots * scale.y);
+    // Only p.printed columns are decoded per row, so cut columns are never read and the rest of
+    // the sheet stays white.
+    drawPicture(picture, scale, p, sheet);
     return sheet;
 }
 
